Make lookups in the shared key table independent of its lock. Today every search of SharedKeyTable locks one program-wide mutex, even when the key is already there. Once the table holds its maximum number of keys, each short key that it lacks still queues for that mutex, although nothing can be added any more. Threads that load property lists in parallel therefore hold each other up over searches that change nothing. A search for a key in the table, and any search of a full table, should not wait for other threads. Which keys are shared, and the limit on them, must stay as they are.

SharedKeyTable::Find does three jobs under one std::lock_guard: it searches m_texts, it checks the size against PropertyKey::kSharedKeyLimit, and it adds a new text. Only the third job changes anything. Still, the lock is taken at the top, so a thread that merely wants the existing text of a key waits for every other thread inside Find, whatever key that thread is after.

The per-thread t_recent array softens this, and its comment says for which keys the lock remains: those the thread has not met, and those that a colliding key displaced. With 256 slots and up to 4096 shared keys, displacement is ordinary for a program that uses many keys. A freshly started thread has empty slots as well, so it goes to the table for each key it meets first, even if all of those keys were added long ago.

The full table is the worse case. When m_texts.size() has reached the limit, Find returns null for a key it lacks, and the key then gets a text of its own. There is no shared text to remember for such a key, so its next construction probably comes back to the table and takes the lock again. The limit exists for files with ever new keys, so those files are the ones that pay for the mutex on key after key, with no chance of an insertion.

The mutex cannot simply be dropped for lookups while the container is a std::unordered_map. An emplace in one thread may rehash and relink nodes while another thread walks them. What makes a lock-free search possible is a property the table already has: texts are added and never removed or altered, and their number is bounded. A fixed array of atomic pointers with linear probing fits that exactly, because a slot goes from null to a text once and then stays as it is.

I considered std::shared_mutex with the same map. It lets readers overlap, but each reader still writes to the lock's own state, so threads keep contending for that memory, and a reader still waits while a writer is inside. I also considered only a flag that skips the mutex once the map is full. That would be safe, since a full map no longer changes, but it does nothing for known keys while the table has room, which is the normal state of a program with few distinct keys.

The array gets kTableSlots entries, twice kSharedKeyLimit, so 8192 slots for at most 4096 texts. At least half of them stay null, which guarantees that a probe for a missing key meets an empty slot and ends, and which also keeps the runs short. The start slot comes from std::hash<std::wstring_view> over the whole key, the hash that the map uses by default today. I prefer it to the key's own HashString value, because that one stops at the first zero unit and would send keys that differ only behind a zero to the same start.

Publication has to be right. Add finishes the text completely with PropertyKeyText::Make and then stores its pointer with release order, and Probe loads each slot with acquire order. A reader that sees a non-null pointer therefore also sees the length and the units behind it, so calling Is on it is safe. Writers still serialize on m_mutex, so two threads cannot both add the same key.

Probe returns the text it found or null, and it leaves the slot index where it stopped. That index is worth keeping: all slots passed on the way hold other keys and never change, so Add can resume from there under the lock instead of starting over. It has to probe again, because another thread may have filled that very slot in the meantime, either with the same key, which is then returned, or with a different one, in which case the probe moves on.

The order of reads in Find matters more than it seems. The count is read before the slots. If it has reached the limit, the acquire load makes all insertions visible, and a miss in the following probe is final. In the reverse order, a thread could miss its key, another thread could add exactly that key as the last one, and the first thread would then see a full table and report no shared text for a key that is in it. The present code cannot give that answer, so the new code must not either.

Take L"value" as a key that is already in the table while the thread's recent slot holds something else. Today Find locks m_mutex, finds the entry and returns found->second. With the new lines it loads m_count, say 12, computes the start slot, probes until Is matches and returns the same kind of shared pointer, without touching the mutex. If L"value" is absent with the count at 12, the probe gives null, Add takes the lock, stores the new text, and the count becomes 13.

Now take a full table and the unknown key L"serial". Today the thread locks, misses, compares 4096 >= 4096 and returns nullptr. With the new lines full is true, the probe runs into a null slot, and Find returns that null at once without a lock. A key that the full table does hold is still found, so the rule that only new keys are turned away stands. The existing expectations, that the table stops growing at its limit and that an early filler key stays shared afterwards, are met the same way.

There is a cost in memory. The slots are allocated together with the table object, which makes 65536 bytes with 8-byte pointers even for a program with three keys, whereas the map grows as needed. I accept that for one object per program, and in return an insertion allocates no map node and never rehashes. It also closes a small gap: today an emplace that throws leaves the block from Make without an owner, while an atomic store cannot throw.

The recent slots stay. They no longer save a lock, but they probably still save hashing the whole key a second time and reading memory that all threads share. Their comment gives the lock as the reason, so it needs rewording, and so does the opening description of the locked table. The <unordered_map> include has no purpose once m_texts is gone, while <atomic> is needed.

A test should pin down what callers can observe rather than the locking itself. Several threads that construct the same new keys at once should get one and the same GetText pointer for each key that is shared. Threads that race to fill the last free places should leave exactly kSharedKeyLimit shared keys in total, and every key shared before that point should still report IsShared afterwards. Keys with an embedded zero that differ only behind it should keep separate texts. A run under a thread sanitizer would be a sensible check of the memory orders.

@@ -1,19 +1,19 @@
 /*
  * Gives each property key a text that is either shared across the program or owned by that key
  * alone. Construction goes through TextFor, which tries the static empty text, the thread's recent
- * slot, the locked table and finally a block of its own. The shared flag in the text's header then
- * governs copying and freeing, so m_text must point to a valid text at all times, even after a
- * move.
+ * slot, the shared table and finally a block of its own. The table takes its lock only for a key
+ * that it lacks while it has room. The shared flag in the text's header then governs copying and
+ * freeing, so m_text must point to a valid text at all times, even after a move.
  */
 #include "common.wx/lmxpropertykey.h"
 
 #include "common.wx/lmxhashstring.h"
 
+#include <atomic>
 #include <cwchar>
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 namespace lmx {
 
@@ -55,30 +55,66 @@
 static_assert(offsetof(EmptyKeyText, terminator) == sizeof(PropertyKeyText), "units follow the header");
 const EmptyKeyText s_emptyKeyText;
 
+// Twice the number of texts, so that at least half of the slots stay empty: every search for a
+// missing key ends at an empty slot, mostly after a few steps.
+constexpr size_t kTableSlots = 2 * PropertyKey::kSharedKeyLimit;
+
+// A hash table with linear probing that is searched without a lock. A slot is filled once and then
+// never changed or emptied, so a reader that sees a text in it may use that text for good. The
+// mutex only keeps the threads that add keys apart.
 class SharedKeyTable {
 public:
     // The shared text of the key, added while there is room; null when there is none.
     const PropertyKeyText* Find(const wchar_t* text, size_t length)
     {
-        const std::wstring_view key(text, length);
-        // Held over both lookup and insertion, so that two threads cannot add the same key twice.
+        // Read before the slots: a full table never changes again, so a miss below is then final.
+        // Read after them, the count could include this very key, added since the miss.
+        const bool full = m_count.load(std::memory_order_acquire) >= PropertyKey::kSharedKeyLimit;
+        // The hash covers the whole key. HashString stops at the first zero and would start all
+        // keys that differ only behind it at one slot.
+        size_t slot = std::hash<std::wstring_view>()(std::wstring_view(text, length)) % kTableSlots;
+        const PropertyKeyText* found = Probe(text, length, slot);
+        // A full table still finds the keys it has; only new ones are turned away.
+        if (found || full)
+            return found;
+        return Add(text, length, slot);
+    }
+
+private:
+    // Searches from slot onwards for the key's text; null when an empty slot comes first. Leaves
+    // slot at the place where the search ended.
+    const PropertyKeyText* Probe(const wchar_t* text, size_t length, size_t& slot) const
+    {
+        for (;; slot = (slot + 1) % kTableSlots) {
+            // Pairs with the store in Add, so that the text behind the pointer is complete.
+            const PropertyKeyText* held = m_slots[slot].load(std::memory_order_acquire);
+            if (!held || held->Is(text, length))
+                return held;
+        }
+    }
+
+    // Adds the key that a search missed at slot; null when the table has filled up since.
+    const PropertyKeyText* Add(const wchar_t* text, size_t length, size_t slot)
+    {
+        // Held over both the second search and the insertion, so that two threads cannot add the
+        // same key twice.
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_texts.find(key);
-        if (found != m_texts.end())
-            return found->second;
-        // A full table still finds the keys it has; only new ones are turned away.
-        if (m_texts.size() >= PropertyKey::kSharedKeyLimit)
+        // The slots already passed keep their keys, so the search goes on from where it ended.
+        if (const PropertyKeyText* found = Probe(text, length, slot))
+            return found;
+        const size_t count = m_count.load(std::memory_order_relaxed);
+        if (count >= PropertyKey::kSharedKeyLimit)
             return nullptr;
         const PropertyKeyText* made = PropertyKeyText::Make(text, length, true);
-        // The map's key views the new block, not the caller's text, which may vanish after the
-        // call.
-        m_texts.emplace(std::wstring_view(made->Units(), length), made);
+        m_slots[slot].store(made, std::memory_order_release);
+        // Raised after the slot is filled: who reads the limit here also sees every text.
+        m_count.store(count + 1, std::memory_order_release);
         return made;
     }
 
-private:
     std::mutex m_mutex;
-    std::unordered_map<std::wstring_view, const PropertyKeyText*> m_texts;
+    std::atomic<size_t> m_count{0};
+    std::atomic<const PropertyKeyText*> m_slots[kTableSlots]{};
 };
 
 // Never destroyed: shared texts outlive every entry, including those of static objects.
@@ -88,8 +124,9 @@
     return *table;
 }
 
-// Each thread remembers the shared texts it used last, so that the table's lock is
-// taken only for a key the thread has not met (or that a colliding key displaced).
+// Each thread remembers the shared texts it used last, so that the table, which hashes
+// the whole key once more and lies in memory common to all threads, is searched only
+// for a key the thread has not met (or that a colliding key displaced).
 constexpr size_t kRecentSlots = 256;
 thread_local const PropertyKeyText* t_recent[kRecentSlots];
 
